Importing a series of image files opens one message box for each file that fails, so a folder with many bad files means many clicks. A failure while the frames are being read also does not say which file it belongs to.

Report the failures of the first look in one message, and those of the reading in another once loading is finished. Name the files in both, with files that share an error text grouped under it. Keep a very long list short and state how many files are left out. A single failure in the first look should read as it does today.

The import goes over the files twice, and both passes report failures from inside their loops. In `surveyFiles`, a file whose header gives an error goes to `showFileError`, and a file without a matching reader gets a warning through `messageDlg`. Each call opens its own box with an OK button, so forty unreadable files mean forty boxes in a row.

The reading loop in `loadImageSeries` has the same habit and a second weakness. Its `messageDlg(error, mtError, ...)` passes on the error text alone, although `name` is at hand and has just been stored in `settings->imageFileName`. If a reader's text does not mention the file, the user learns that some frame failed but not which one. The first look does append the name in parentheses, so the two passes are also inconsistent.

I want a small collector local to this file, `TFileFailures`, which replaces `showFileError`. A pass calls `add` for each failed file and `show` once at its end. Files with an equal text share a group, because a series usually fails for one common reason, and repeating the same sentence for each file only hides the names. Groups keep the order in which their texts first appear, and names keep file order.

One collector for both passes would give a single box, but I decide against it. The first look must report before anything is created: when no file survives, `loadImageSeries` returns null, and the user should know why. The reading failures only exist once there is a project to read into. So each pass gets its own collector. In the first look, `show` runs right after the loop, before the sizes are clamped.

For the reading pass the collector lives outside the inner block, and `show` runs after `project->backupActiveFrameData()`. Today the box appears in the middle of the loop, while an append may still have its combined operation open. The comment on the scope guard says that the bracket is closed before the active frame is backed up, so at the new position the history step is complete and the project is settled when the dialog opens. The function still returns the project when some frames fail, exactly as it does now.

The wording needs care, because a single failure in the first look should not change. Today an error reads as the text followed by ` (name)`, and a missing reader gives the text of `STRING_CONST.018E`, an empty line and then ` (name)`. If I hand the collector that second text with its two line breaks already attached, one rule produces both: the text, then ` (`, the names joined by `)` plus a line break plus ` (`, and a closing parenthesis. With one name this gives the present strings character for character. No new translated text is needed.

Take `a.png` and `b.png`, which both fail the header check with the text `Bad header`, as an example. The present lines open two boxes, `Bad header (a.png)` and `Bad header (b.png)`. The new lines open one, with `Bad header (a.png)` on the first line and ` (b.png)` on the second. If `c.png` alone fails in the reading pass with the text `Read error`, the present box says just `Read error`, whereas the new one says `Read error (c.png)`. Should a reader's text already contain the file name, it appears twice, which the first look accepts today as well.

A message that names hundreds of files could grow taller than the screen, so I limit it to 20 names across all groups. The remaining files are counted in a last line such as ` (+5)` for 25 failures, which again needs no translation. A group that starts after the limit is reached loses its text as well, but its files still count in that number. I prefer this to a limit per group, because many different texts would otherwise still make an unbounded box.

The dialog type has to be settled when both kinds meet. The missing-reader case is `mtWarning` today and a header error is `mtError`. One box can only have one type, so it is an error as soon as one real error is among the failures, and a warning when every entry is a missing reader. In the reading pass every failure stays an error, including a missing reader. An empty collector shows nothing, so a clean import remains silent.

Tests should pin down that one failure in the first look gives the present text and type, and that two files with the same text give one message naming both. They should also cover a mix of the two kinds, which gives one `mtError`, and 21 failures, which end in ` (+1)`. For the reading pass, a test needs a file that passes the header check but fails to load, and should expect its name in one message. Whether existing tests count the boxes for several bad files still has to be checked.

@@ -28,10 +28,58 @@
 
 namespace {
 
-void showFileError(const QString &error, const QString &name)
-{
-    messageDlg(error + QStringLiteral(" (") + name + QLatin1Char(')'), mtError, TMsgDlgButtons{mbOK});
-}
+// The files one pass over the series could not take, told in one message when the pass is over.
+class TFileFailures {
+public:
+    // Files with the same text stand together under it, in the order the texts first came up.
+    void add(const QString &text, const QString &name, bool warningOnly = false)
+    {
+        FAnyError = FAnyError || !warningOnly;
+        for (TGroup &group : FGroups) {
+            if (group.text == text) {
+                group.names << name;
+                return;
+            }
+        }
+        FGroups.push_back(TGroup{text, QStringList{name}});
+    }
+
+    // Shows nothing when no file failed; an error as soon as one failure is more than a warning.
+    void show() const
+    {
+        if (FGroups.isEmpty())
+            return;
+        QString message;
+        int32_t named = 0;
+        int32_t unnamed = 0;
+        for (const TGroup &group : FGroups) {
+            const int32_t size = int32_t(group.names.size());
+            const int32_t fitting = std::min<int32_t>(size, maxNamed - named);
+            unnamed += size - fitting;
+            if (fitting == 0)
+                continue;
+            named += fitting;
+            if (!message.isEmpty())
+                message += QStringLiteral("\r\n\r\n");
+            message += group.text + QStringLiteral(" (") +
+                       group.names.mid(0, fitting).join(QStringLiteral(")\r\n (")) + QLatin1Char(')');
+        }
+        if (unnamed > 0)
+            message += QStringLiteral("\r\n (+%1)").arg(unnamed);
+        messageDlg(message, FAnyError ? mtError : mtWarning, TMsgDlgButtons{mbOK});
+    }
+
+private:
+    // More names would make the message taller than a screen; the others are only counted.
+    static constexpr int32_t maxNamed = 20;
+
+    struct TGroup {
+        QString text;
+        QStringList names;
+    };
+    QList<TGroup> FGroups;
+    bool FAnyError = false;
+};
 
 // A reader set up for the file; null (error set when the registry gave one) when none fits.
 TImageFileAccessor *prepareAccessor(const QString &name, TProject *project, QString &error)
@@ -61,17 +109,16 @@
 TSeriesSurvey surveyFiles(const QStringList &files, bool append, int32_t alignX, int32_t alignY)
 {
     TSeriesSurvey survey;
+    TFileFailures failures;
     for (const QString &name : files) {
         QString error;
         TImageFileAccessor *accessor = prepareAccessor(name, nullptr, error);
         if (!error.isEmpty()) {
-            showFileError(error, name);
+            failures.add(error, name);
             continue;
         }
         if (!accessor) {
-            messageDlg(getTextValue(QStringLiteral("STRING_CONST.018E")) + QStringLiteral("\r\n\r\n (") + name +
-                           QLatin1Char(')'),
-                       mtWarning, TMsgDlgButtons{mbOK});
+            failures.add(getTextValue(QStringLiteral("STRING_CONST.018E")) + QStringLiteral("\r\n\r\n"), name, true);
             continue;
         }
         survey.names << name;
@@ -83,6 +130,7 @@
         survey.anyAlpha = survey.anyAlpha || accessor->isAlphaEnabled();
         survey.anyTransparentColor = survey.anyTransparentColor || accessor->transparentColor() != -1;
     }
+    failures.show();
     // Both sides within what a frame can hold.
     survey.width = std::clamp<int64_t>(survey.width, 1, TFrame::maxFrameSize);
     survey.height = std::clamp<int64_t>(survey.height, 1, TFrame::maxFrameSize);
@@ -177,6 +225,7 @@
     std::unique_ptr<TMultiFrameOperation> backup;
     TOperationHistory *history = nullptr;
     bool bracket = false;
+    TFileFailures failures;
     {
         // The bracket the append opens is closed on every way out, before the active frame is
         // backed up below; after a rollback there is nothing left to close.
@@ -250,7 +299,7 @@
                     settings->imageFileType = accessor ? accessor->getFileTypeId() : QString();
                 }
                 if (!error.isEmpty())
-                    messageDlg(error, mtError, TMsgDlgButtons{mbOK});
+                    failures.add(error, name);
             }
         }
 
@@ -263,5 +312,7 @@
         }
     }
     project->backupActiveFrameData();
+    // Only now, with the undo step closed and the project complete, may a dialog come up.
+    failures.show();
     return project;
 }
